The speech synthesis tests pass on audio that they are meant to reject. A sentence that falls silent after a loud start still meets the mean level, and one cut off after its opening words can still meet the length bounds. A long text can lose a large part and stay above its minimum. The reading of 439.975 in hundreds is spoken but not compared with anything, and a memory figure of zero counts as good. Make the tests fail in these cases, so that a pass means the text was really spoken.

These tests judge speech by a few measures taken in speak, and each bound is loose on purpose because pace differs between voices. That is sound, but some comments claim more than the bounds can show. I want to close those gaps without tightening any bound that already exists, since a stricter pace limit would only make the tests depend on one voice.

The clearest case is the mean level in the sentence test. Its comment says that the rms shows sound through the speech. It does not, because the rms is one average over all samples, and a loud start can carry a long silent remainder. The peak has the same blindness, since it needs only one sample above 0.1.

Take a speech at 16000 samples a second that lasts four seconds, with an rms of 0.1 in the first second and zeros afterwards. The energy is 160 over 64000 samples, so the rms is 0.05. That passes the bound of 0.01, the four seconds lie between 1.5 and 12, and the peak is at least 0.1 and most likely well above it. Every present check accepts three seconds of nothing.

What is missing is a measure that knows about time. I considered the rms of each third of the speech, but a short sentence with a pause in an awkward place makes such windows hard to bound. The longest run of quiet samples is simpler. It needs one counter and one maximum, it needs no window size, and it converts to seconds like the other sample counts in Spoken.

The level that counts as quiet has to be low enough that real speech keeps crossing it. I take 0.01, a tenth of the peak that every sentence must exceed. Voiced sounds should go beyond it many times a second, so only a pause forms a long run. In the example above the run is 48000 samples, or 3.0 seconds, and a limit of one second rejects it.

The counter must survive from one read to the next. A read holds at most 1237 samples, which is under a tenth of a second at 16000 samples a second, so a counter reset for each chunk could never reach the limit. I therefore declare it beside energy, outside the loop, and update the maximum at each sample. That also covers a silence that runs to the end, with no extra step after the loop.

The second gap is the cut-off text. The comment above the sentence test says the bounds catch it, yet a sentence of four seconds that stops after two still exceeds 1.5 seconds. Raising the lower bound would help only for one voice at one pace. Comparing the sentence with its own opening words, in the same voice, takes the pace out of the question.

So each row gains an opening, which is about half of its text or less, and the whole sentence must last more than 1.25 times as long. If the engine stops after the opening words, both speeches have about the same length and the check fails. In a sound run the ratio is probably well above 1.5, because the remainder has at least as many syllables as the opening, so 1.25 leaves room for fixed pauses at the edges.

The openings are written out in the rows rather than computed from the text. Cutting a string at half its bytes could split a word, or a multi-byte character in the French and Japanese rows. The new speech comes after the emulator's skip for languages other than English, so that build does not start asking for data it cannot find.

The number test has a different fault. It speaks 439.975 in hundreds into words and then never looks at the result. Its opening comment also assigns the nine words to the wrong reading: the digit-by-digit form has seven words, while the form in hundreds has nine. Deleting the unused speech would be the cheap answer, but it is exactly the control that the five percent comparison lacks.

With that control the test says something firmer. If spelled has 40000 samples, the tolerance is 2000, and digits may lie anywhere from 38000 to 42000. Today nothing shows that the reading in hundreds would fall outside that range. Now words must exceed 42000 in this example. Together the two checks also imply that digits is shorter than words, so a third comparison would add nothing. The form in hundreds has fourteen syllables against eight, so the margin should be comfortable.

The long text relies on 90 seconds to notice dropped pieces. The sentence has 77 characters with its space, so 26 repetitions make 2002 characters. If one sentence takes six seconds, the whole takes about 156, and 66 of those could vanish before the present bound reacts. Speaking the sentence once and asking for at least 0.8 of 26 times its length moves that limit to about 125 seconds. The remaining fifth allows for edge pauses that a sentence inside a longer piece may not have, so a small loss can still pass, and the comment should say so.

Length alone would also accept a piece replaced by silence, so the long speech gets a limit on its quiet run as well. I allow two seconds there, because the end of one piece and the start of the next may each bring a pause. The memory checks need a lower end too: largestHeld is the most samples held at once, and a value of zero satisfies both upper bounds. After a speech that produced samples it has to be positive, so I ask for that before the upper bounds.

All previous bounds stay as they are, and the new ones stand beside them. What these tests should pin down is that sound continues, that the later words are spoken, and that the number comparison can tell two readings apart. The cost is one more short speech per language and one more English sentence, each finished before the next opens, which respects the rule of one engine of each kind at a time. The new margins rest on my estimates of how the voices pause, so they still have to be checked against the real engines.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The measures of one whole speech. samples divided by rate gives its seconds; largestHeld is a
-// count of samples too, so it converts the same way.
+// A sample nearer to zero than this counts as quiet. It is a tenth of the peak asked of every
+// sentence, so speech goes beyond it many times a second and only a pause stays under it.
+constexpr float QUIET_LEVEL = 0.01f;
+
+// The measures of one whole speech. samples divided by rate gives its seconds; longestQuiet, the
+// longest run of quiet samples, and largestHeld are counts of samples too, so they convert the
+// same way.
 struct Spoken {
     int rate = 0;
     size_t samples = 0;
     double peak = 0;
     double rms = 0;
+    size_t longestQuiet = 0;
     size_t largestHeld = 0;
 };
 
@@ -37,12 +43,17 @@
     // exercised.
     std::vector<float> chunk(1237);
     double energy = 0;
+    // The length of the quiet run so far. It is kept from read to read, since a pause is longer
+    // than one chunk.
+    size_t quiet = 0;
     size_t count = 0;
     while ((count = synthesis->read(chunk.data(), chunk.size())) > 0) {
         for (size_t i = 0; i < count; ++i) {
             EXPECT_LE(std::fabs(chunk[i]), 1.0f);
             spoken.peak = std::max(spoken.peak, double(std::fabs(chunk[i])));
             energy += double(chunk[i]) * chunk[i];
+            quiet = std::fabs(chunk[i]) < QUIET_LEVEL ? quiet + 1 : 0;
+            spoken.longestQuiet = std::max(spoken.longestQuiet, quiet);
         }
         spoken.samples += count;
         // A short read already means the end or a failure. The read after the loop then checks
@@ -70,23 +81,26 @@
 
 #else
 
-// The bounds are wide because pace differs between voices: they catch silence, a cut-off text or a
-// wrong sample rate, not the quality of the speech.
+// The bounds are wide because pace differs between voices: they catch silence or a wrong sample
+// rate, not the quality of the speech. A text cut off after its first words is caught by
+// comparing it with those words alone, spoken by the same voice.
 TEST(SpeechSynthesis, SpeaksASentenceOfPlausibleLengthInEveryLanguage)
 {
     struct Row {
         std::string code;
         std::string text;
-    };
-    // Each some two to six seconds of speech at a normal pace.
+        std::string opening;
+    };
+    // Each text some two to six seconds of speech at a normal pace; its opening is the first
+    // words of it, about half or less.
     const std::vector<Row> rows = {
-        {"en", "net tonight at 19:59 on 439.975 with N0CALL"},
-        {"de", "Das Netz beginnt heute um acht Uhr"},
-        {"fr", "Le réseau commence ce soir à huit heures"},
-        {"nl", "Het net begint vanavond om acht uur"},
-        {"it", "La rete inizia stasera alle otto"},
-        {"es", "La red comienza esta noche a las ocho"},
-        {"ja", "こんばんは、きょうの ねっと は はちじ から です"},
+        {"en", "net tonight at 19:59 on 439.975 with N0CALL", "net tonight at 19:59"},
+        {"de", "Das Netz beginnt heute um acht Uhr", "Das Netz beginnt"},
+        {"fr", "Le réseau commence ce soir à huit heures", "Le réseau commence"},
+        {"nl", "Het net begint vanavond om acht uur", "Het net begint"},
+        {"it", "La rete inizia stasera alle otto", "La rete inizia"},
+        {"es", "La red comienza esta noche a las ocho", "La red comienza"},
+        {"ja", "こんばんは、きょうの ねっと は はちじ から です", "こんばんは"},
     };
     for (const Row& row : rows) {
 #ifdef EMULATOR_HIDES_ESPEAK_DATA
@@ -103,15 +117,23 @@
         EXPECT_GT(seconds, 1.5) << row.code;
         EXPECT_LT(seconds, 12.0) << row.code;
         EXPECT_GT(spoken.peak, 0.1) << row.code << ": speech, not silence";
-        // The peak alone could come from a single click; the mean level shows that there is sound
-        // through the speech.
+        // The peak alone could come from a single click, which the mean level rules out. A loud
+        // start can still carry the mean of a speech that then falls silent, so no pause may last
+        // a second either.
         EXPECT_GT(spoken.rms, 0.01) << row.code;
+        EXPECT_LT(double(spoken.longestQuiet) / spoken.rate, 1.0)
+            << row.code << ": sound all through the speech";
+        // Cut off after its opening, the sentence would last about as long as the opening does.
+        Spoken opening;
+        ASSERT_TRUE(speak(row.opening, row.code, opening, reason)) << row.code << ": " << reason;
+        EXPECT_GT(double(spoken.samples), 1.25 * double(opening.samples))
+            << row.code << ": the words after the opening are spoken too";
     }
 }
 
 TEST(SpeechSynthesis, SpeaksTheNormalisedTextNotItsDigits)
 {
-    // "439.975" read as nine words takes longer than flite's own reading of it.
+    // "439.975" read digit by digit is seven words; in hundreds it is nine, which take longer.
     Spoken digits, words;
     std::string reason;
     ASSERT_TRUE(speak("439.975", "en", digits, reason)) << reason;
@@ -121,21 +143,41 @@
     ASSERT_TRUE(speak("four three nine point nine seven five", "en", spelled, reason)) << reason;
     // Both texts reach the engine as the same words, since a whole part of three digits is read
     // digit by digit; the lengths may differ by 5 percent.
-    EXPECT_NEAR(double(digits.samples), double(spelled.samples), 0.05 * double(spelled.samples));
+    const double tolerance = 0.05 * double(spelled.samples);
+    EXPECT_NEAR(double(digits.samples), double(spelled.samples), tolerance);
+    // The reading in hundreds must lie beyond that tolerance, or the comparison above could not
+    // tell the two readings apart.
+    EXPECT_GT(double(words.samples), double(spelled.samples) + tolerance);
 }
 
 TEST(SpeechSynthesis, HoldsOnePieceOfALongTextAtATime)
 {
+    const std::string sentence =
+        "The net meets tonight at eight, on the repeater, with N0CALL as net control. ";
+    Spoken single;
+    std::string reason;
+    ASSERT_TRUE(speak(sentence, "en", single, reason)) << reason;
     std::string text;
-    while (text.size() < 2000)
-        text += "The net meets tonight at eight, on the repeater, with N0CALL as net control. ";
+    size_t sentences = 0;
+    while (text.size() < 2000) {
+        text += sentence;
+        ++sentences;
+    }
     Spoken spoken;
-    std::string reason;
     ASSERT_TRUE(speak(text, "en", spoken, reason)) << reason;
     const double seconds = double(spoken.samples) / spoken.rate;
-    // 2000 characters in 90 seconds would be about 22 a second, so an engine that dropped pieces
-    // of the text would fall below this.
+    // 2000 characters in 90 seconds would be about 22 a second, faster than a voice should speak.
     EXPECT_GT(seconds, 90.0) << "2,000 characters are minutes of speech";
+    // A slow voice could lose much of the text and stay above that, so the whole is measured
+    // against its own sentence too. The fifth allowed is for the pauses around a sentence spoken
+    // alone, which it may not have inside a piece; a loss smaller than that can pass.
+    EXPECT_GT(double(spoken.samples), 0.8 * double(sentences) * double(single.samples))
+        << "the sentences are all spoken";
+    // A piece turned into silence would keep the length. Two seconds leave room for the pauses
+    // where one piece ends and the next starts.
+    EXPECT_LT(double(spoken.longestQuiet) / spoken.rate, 2.0);
+    // Without this a count that was never kept would pass both bounds below.
+    EXPECT_GT(spoken.largestHeld, 0u);
     // One piece of at most PIECE_BYTES characters: well under half a minute.
     EXPECT_LT(double(spoken.largestHeld) / spoken.rate, 30.0);
     // The longest piece must be under a fifth of the whole. For a speech of 100 seconds that is
